A sweep of several hundred quick values prints nothing while its points succeed, so a user cannot tell whether it is nearly finished or stuck. Have a sweep of more than a hundred values report on standard error, after each hundred, how many of the total are done.

The sweep's `watch.solved` callback returns at once when `p.ok` is true, so it only speaks about failed points. The other voice is the notice from `watch_for_long_solves`, which by the comment above `long_solve_bytes` is meant for a single solve that runs for a second or more. A sweep made of many smaller solves falls between the two: no single solve is long, but together they can take a long time. `study_sweep` hands back `run` only when it is over, so nothing in the callback shows how far a healthy sweep has got.

The callback is the right place for a count, because the study calls it for each point as soon as that point has run, whether it succeeded or not. For the total I take `study_sweep_count` with the same from, to and step that go to `study_sweep`, so the rounding rule for the last value is not repeated here. Lowering `long_solve_bytes` would be the wrong cure: it would announce individual solves and still not say how many remain. A line per value would bury the failure messages, so I report every 100 values. The text goes to `err` because standard output may carry the table or the JSON record, and I flush it as the long-solve notice does.

The early return has to become an `if (!p.ok)` block, since failed points count as done too. A failed hundredth value therefore prints its reason first and the count after it. The line is skipped when `done` equals `count`, because the sweep is then finished. If `study_sweep_count` returns 0, `done < count` is false and no progress appears. `failures` is still incremented only for failed points.

Take a sweep from 1 to 4 in steps of 0.01, which is 301 values, all solved and all small. The present callback prints nothing; the new one prints "100 of 301 values done", then the same line for 200 and 300. A sweep from 1 to 1.99 in the same steps has exactly 100 values and stays silent in both. A test should pin down those two cases, and one with a failure among the first hundred values, where the count must still read 100.

@@ -27,6 +27,10 @@
 // A solve whose working set is this large runs for a second or more; the command line
 // says so before it starts, so that a study never sits silent for minutes.
 constexpr std::size_t long_solve_bytes = std::size_t{64} << 20;
+
+// A sweep of many short solves is long as a whole; it tells how far it got each time
+// this many values have run.
+constexpr long sweep_progress_interval = 100;
 
 // Tells of a long solve on standard error before it starts.
 study_watch watch_for_long_solves(std::FILE *err, const char *name, const char *unit) {
@@ -107,11 +111,18 @@
     const char *name = field_spec_of(field).option;
     study_watch watch = watch_for_long_solves(err, name, field_is_length(field) ? " mm" : "");
     int failures = 0;
+    long done = 0;
+    long count = study_sweep_count(options.sweep_from, options.sweep_to, options.sweep_step);
     watch.solved = [&](const study_point &p) {
-        if (p.ok) return;
-        ++failures;
-        std::fprintf(err, "%s = %s:\n", name, wide_to_utf8(p.value).c_str());
-        print_failure(err, p);
+        if (!p.ok) {
+            ++failures;
+            std::fprintf(err, "%s = %s:\n", name, wide_to_utf8(p.value).c_str());
+            print_failure(err, p);
+        }
+        if (++done % sweep_progress_interval == 0 && done < count) {
+            std::fprintf(err, "%ld of %ld values done\n", done, count);
+            std::fflush(err);
+        }
     };
     sweep run = study_sweep(fields, field, options.sweep_from, options.sweep_to, options.sweep_step,
                             options.variant, limits, watch);
